The column tests follow a moved or deleted column by its title alone, so a width, margin or colour left behind at the old index would go unnoticed. Cover that these settings stay with their column through a move and a delete.

Titles() collects only GetHeaderText for each index, and the move and delete checks compare that list of strings. AddTitled gives every column it adds the width 50, so columns made through it cannot be told apart by width either. If a move shifted the titles but left the widths, margins or colours at their old indices, those checks would still pass. A user would then see a header over a column with another column's look.

I want a test whose columns differ in more than their names. Reading all widths into one vector suits the file, because Titles() already compares a whole order at once, and distinct widths show where each column ended up. Margin and background colour need only a spot check: I set them on one column and leave its neighbours at the defaults, 2 and clBoxColor. I do not compare column pointers, because what matters is the settings the grid reports at each index. AddTitled stays as it is, since its equal widths are fine for the tests that only care about names.

Take a, b and c with widths 30, 40 and 50, where a also has margin 7 and background 0xFF112233. After MoveColumn(0, 2) the widths must read 40, 50, 30, and index 2 must answer with margin 7 and that background. If only the titles had moved, the widths would still read 30, 40, 50 and the test would fail. With columns from AddTitled, the widths would be 50 everywhere both before and after such a faulty move, so they would reveal nothing.

The delete needs its own step, because it shifts the remaining columns down. Removing index 0 must leave 50, 30, with the margin and the background now at index 1 and the defaults at index 0. The width comparisons should stop the test on failure, because GetColumns returns nullptr outside the list and the next line dereferences its result.

@@ -26,6 +26,13 @@
         std::vector<std::string> T;
         for (std::int32_t C = 0; C < Grid->ColumnCount(); ++C) T.push_back(Grid->GetHeaderText(C));
         return T;
+    }
+    // The widths in the same order, for columns that differ in more than their titles.
+    std::vector<std::int32_t> Widths() const
+    {
+        std::vector<std::int32_t> W;
+        for (std::int32_t C = 0; C < Grid->ColumnCount(); ++C) W.push_back(Grid->GetColumnWidth(C));
+        return W;
     }
     void AddTitled(std::initializer_list<const char*> Names)
     {
@@ -88,6 +95,26 @@
     EXPECT_THROW(Grid->MoveColumn(-1, 0), EListError);
     EXPECT_THROW(Grid->SetColumnWidth(5, 10), EListError);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"d", "c", "a"}));
+}
+
+TEST_F(CustomGrid, SettingsStayWithTheirColumnThroughMoveAndDelete)
+{
+    Grid->AddColumn("a", 30);
+    Grid->AddColumn("b", 40);
+    Grid->AddColumn("c", 50);
+    Grid->GetColumns(0)->SetMargin(7);
+    Grid->SetColumnBackgroundColor(0, 0xFF112233);
+    Grid->MoveColumn(0, 2);
+    ASSERT_EQ(Widths(), (std::vector<std::int32_t>{40, 50, 30}));
+    EXPECT_EQ(Grid->GetColumns(2)->Margin(), 7);
+    EXPECT_EQ(Grid->GetColumnBackgroundColor(2), 0xFF112233u);
+    // The columns behind a deleted one move down with all they carry.
+    Grid->DeleteColumn(0);
+    ASSERT_EQ(Widths(), (std::vector<std::int32_t>{50, 30}));
+    EXPECT_EQ(Grid->GetColumns(0)->Margin(), 2);
+    EXPECT_EQ(Grid->GetColumnBackgroundColor(0), clBoxColor);
+    EXPECT_EQ(Grid->GetColumns(1)->Margin(), 7);
+    EXPECT_EQ(Grid->GetColumnBackgroundColor(1), 0xFF112233u);
 }
 
 TEST_F(CustomGrid, WidthsBelowOnePixelBecomeOne)
